Blocks of 16 KiB or more are meant to start nine cache lines further on from one block to the next, so that arrays walked together do not share a position in their pages. In practice the step is counted from wherever `malloc` put the block, so two large blocks can still start at the same place in their pages and lose the speed that the spacing should bring. The start addresses themselves should follow the step. Smaller blocks should start where they do today, and the spacing should still cost at most a sixteenth of a block's size.

The comment above `staggered_blocks` promises that, from 16 KiB on, starts go up by nine cache lines from one block to the next, so that arrays read at the same index fall in different cache sets and a load does not wait on a store at the same offset in another page. `allocate` computes an `offset` of 576 bytes per block, but then adds it to `raw` rounded up to the next 64-byte line. The start therefore depends on where `malloc` put the block as much as on the counter.

That works only when `raw` always has the same position in its page. It is probably so for very large requests, which the C library usually maps on their own, but a block of some tens of KiB normally comes from the heap, where its position depends on what was allocated and freed before. A misplaced start gives no wrong result, since the pointer and the size are still stored before the block. What is lost is the spacing, silently, and whether it is lost depends on the allocation history.

Take two blocks of 65536 bytes, for which `span` is 4096. Suppose the first has `offset` 576 and `malloc` returns an address at position 16 in its page: the start is 64 + 576, position 640. Suppose the next has `offset` 1152 and `raw` lies at position 3536: rounding gives 3584, adding 1152 gives 4736, and that is position 640 again. Counting from the address instead puts the first block at position 576 and the second at 1152, which is the intended step.

So I want to choose the first address at least 16 bytes past `raw` that equals `offset` modulo a period. Those 16 bytes keep room for the pointer and the size. The subtraction `offset - first` may wrap below zero, but the arithmetic is unsigned and every period is a power of two, so the remainder is still right. The same rule serves the smaller sizes: with period 16 the start is `raw + 16`, and with period 64 and offset 0 it is the next cache line at least 16 bytes on, exactly as now. For instance, a `raw` at 16 past a line gives `raw + 48` under both rules.

The modulus needs attention too. For 24000 bytes the present `span` is 1472, which does not divide a page, so a remainder modulo 1472 says nothing about the position in the page. I round down to a power of two between 1024 and 4096, which gives 1024 here. Starts that differ modulo 1024 also differ modulo 4096, and blocks of different sizes then follow one common sequence. The price is fewer distinct positions for the sizes between 16 KiB and 64 KiB.

Aligning each large block to a page through an aligned allocation and then adding `offset` would also fix the position, but it would spend up to a page on alignment on top of the offset and would break the bound of a sixteenth for a 16 KiB block. With the period, both come out of the same slack. `malloc` gives multiples of 16, so the start is at most `period` bytes past `raw`, and asking for `bytes + period` is enough. From 16 KiB on, `period` is never more than `bytes / 16`.

Some large blocks will ask for more than today, because the request now includes the full period whatever the offset is. For 65536 bytes the extra is always 4096, where today it runs from 64 to 4096. `allocated_bytes` still grows by `bytes` alone, so the count of requested memory does not move. Callers such as those for the residue and the digit weights only use the returned pointer and hand it back to `release_block`, so they need nothing new.

A test should allocate several 64 KiB blocks with odd-sized heap allocations between them, and check that consecutive starts differ by 576 modulo 4096. The same check modulo 1024 suits blocks of 24000 bytes. It should also check that blocks of 1 KiB or more start on 64-byte boundaries, write each block to its last byte, and see `allocated_bytes` return to its earlier value after release.

@@ -11,8 +11,10 @@
 
 
 // Blocks of 1 KiB or more start on 64-byte boundaries, so that vectors of whole cache lines
-// stay whole; from 16 KiB on they also start at offsets that go up by nine cache lines from one
-// block to the next, modulo a page or a sixteenth of the block, whichever is less. The arrays
+// stay whole; from 16 KiB on their addresses also go up by nine cache lines from one block to
+// the next, modulo a page or, under 64 KiB, the largest power of two within a sixteenth of the
+// block. The steps are in the addresses themselves, not in the distance from what malloc gave,
+// which can lie anywhere in its page when it comes from the heap. The arrays
 // that a squaring walks at the same index or at power-of-two strides then fall in different
 // cache sets, and a load does not wait on a store to another array at the same offset in its
 // page; the offsets cost at most a sixteenth of the memory. Each block keeps the pointer that
@@ -20,27 +22,42 @@
 static unsigned staggered_blocks;
 size_t allocated_bytes;
 
+// The power of two modulo which the start of a block of that many bytes is chosen. All of them
+// divide a page, so that starts that differ modulo one of them also differ in their pages.
+static size_t start_period(size_t bytes)
+{
+    if (bytes < 1024)
+        return 16;
+    if (bytes < 16384)
+        return 64;
+    size_t period = 1024;
+    while (period < 4096 && period * 2 <= bytes / 16)
+        period *= 2;
+    return period;
+}
+
+// The first address equal to offset modulo period that leaves 16 bytes after raw for the
+// pointer and the size. The difference may wrap: period is a power of two, so it does no harm.
+static char* place_block(char* raw, size_t offset, size_t period)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(raw) + 16;
+    return raw + 16 + (offset - first) % period;
+}
+
 void* allocate(size_t count, size_t size, const char* what)
 {
     const size_t bytes = count * size;
-    // malloc gives 16-byte boundaries: 16 bytes keep them and hold the pointer and the size, 64
-    // reach the next line, at least 16 bytes on.
-    const size_t header = bytes >= 1024 ? 64 : 16;
-    size_t offset = 0;
-    if (bytes >= 16384) {
-        const size_t span = bytes / 16 < 4096 ? bytes / 16 / 64 * 64 : 4096;
-        offset = (staggered_blocks++ * 576) % span;
-    }
-    char* raw = static_cast<char*>(malloc(bytes + header + offset));
+    const size_t period = start_period(bytes);
+    const size_t offset = bytes >= 16384 ? (staggered_blocks++ * 576) % period : 0;
+    // malloc gives 16-byte boundaries, so the block starts at most period bytes after raw.
+    char* raw = static_cast<char*>(malloc(bytes + period));
     if (raw == nullptr) {
         error_report_starts();
         fflush(stdout);
         fprintf(stderr, "tarvic: out of memory: cannot allocate %s (%zu bytes)\n", what, bytes);
         exit(1);
     }
-    char* block = raw + 16;
-    if (header == 64)
-        block = raw + 64 - reinterpret_cast<uintptr_t>(raw) % 64 + offset;
+    char* block = place_block(raw, offset, period);
     memcpy(block - sizeof raw, &raw, sizeof raw);
     memcpy(block - sizeof raw - sizeof bytes, &bytes, sizeof bytes);
     allocated_bytes += bytes;
